The fake-subsonic program can script a view's successful answer with --view, but it offers no way to make a view fail. A browser test therefore cannot see what the client does when, say, getAlbumInfo2 is refused or finds nothing. Please add a repeatable option, --view-error NAME=CODE:MESSAGE, that makes the view NAME answer with a Subsonic error carrying that code and message. It should take precedence over --view and --cover for the same view. A value that is not of that form, or whose code is not a usable number, should stop the program with the usage text. The options that exist today should keep working as they do.

The program gives a test two ways to shape an answer. --view replaces what the generated library says of a view with the JSON members in a file, and --cover answers every cover request with one picture. Both describe success: the members passed to setView go into a reply whose status is "ok". The only failure the usage comment mentions is that a cover is not found when --cover is absent, and a test cannot choose the code or the message of that failure from the command line.

That leaves a real gap, because a Subsonic client has to handle "failed" replies on views that normally work. FakeSubsonicServer already supports this through setViewError, which takes a view, a code and a message. Tests that link the server can call it directly, but a browser test that starts this program as a separate process cannot. What is missing is only the path from the command line to that call.

I considered letting --view carry the error, for example by putting an "error" member in its file. That would not work, because the members would still sit beside an "ok" status, and a client would probably take the reply as a success. Building the reply in a handler from errorJson would give the right status, but it would serve JSON even to a request that asked for XML. setViewError leaves the format to the server, so a separate option that feeds it is both the smallest and the most faithful choice.

For the value I choose NAME=CODE:MESSAGE on the command line, not a file. An error is one number and one short text, so a file would be a burden for the test. The name ends at the first equals sign and the code ends at the first colon after it. Everything after that colon is the message, so a message may itself contain colons and equals signs.

Take --view-error "getAlbumInfo2=70:Album not found". Today no branch matches the flag, so the chain ends in usage("unknown option " + flag), which prints "fake-subsonic: unknown option --view-error" with the usage text and returns 2. With the option in place, the value splits into the name getAlbumInfo2, the code 70 and the message "Album not found", and the server starts with that view failing. Likewise, "ping=0:a:b=c" gives the view ping, the code 0 and the message "a:b=c".

Malformed values should fail at startup, as a bad --view value does through usage(why). A value without an equals sign, with an empty name, without a colon after the equals sign, or with an empty message gets a text that names the expected form. The code goes through the existing number helper with a minimum of 0, since zero is the protocol's generic error. That helper probably reads an empty text as zero, so I test for an empty code first; otherwise "ping=:gone" would quietly become error 0. With the test, it stops with "not a usable error code for --view-error: ".

Order matters when two options name the same view. If --cover is given and getCoverArt is also told to fail, the specific request for a failure should win, so the errors are applied after the cover handler is installed. This relies on setViewError replacing whatever handler or script the view had, which is probably so but still has to be checked in the server. Two further points need the same check: whether the server escapes a double quote in the message, and whether an error set on "stream" comes before the media served there.

A test should start the program with the getAlbumInfo2 example, ask for that view, and expect a "failed" reply with code 70 and the given message, while ping still answers "ok". A second run should combine --cover with an error on getCoverArt and expect the error. Each malformed form should exit with status 2. The usage text and the opening comment have to list the new option, because they are the program's only documentation of its command line that I would expect a test author to read.

@@ -6,12 +6,15 @@
 //
 //   fake-subsonic [--folders N] [--artists N] [--albums N] [--songs-per-album N]
 //                 [--song-seconds N] [--user NAME] [--password WORD] [--view NAME=FILE]...
-//                 [--cover FILE]
+//                 [--view-error NAME=CODE:MESSAGE]... [--cover FILE]
 //
 // --view answers the view NAME (such as "getAlbumInfo2") with the JSON members in FILE, for
 // every id asked, in place of what the generated library says of it. --cover answers every
 // cover asked for, at any size, with the picture in FILE (image/png when it starts as a PNG
 // does, else image/jpeg); without it a cover is not found.
+//
+// --view-error makes the view NAME fail with the Subsonic error CODE (such as 70, not found)
+// and MESSAGE, for every id asked, whatever --view or --cover says of it.
 //
 // Album i has the year 1970 + i % 50 and lies in music folder i % N ("Folder 0" ...); every
 // song streams as a short tone.
@@ -43,7 +46,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "fake-subsonic: %s\nusage: fake-subsonic [--folders N] [--artists N] [--albums N] [--songs-per-album N] "
-                 "[--song-seconds N] [--user NAME] [--password WORD] [--view NAME=FILE]... [--cover FILE]\n",
+                 "[--song-seconds N] [--user NAME] [--password WORD] [--view NAME=FILE]... "
+                 "[--view-error NAME=CODE:MESSAGE]... [--cover FILE]\n",
                  why.c_str());
     return 2;
 }
@@ -89,11 +93,37 @@
     return true;
 }
 
+// A view that fails: its name and the error it answers with.
+struct FailingView {
+    std::string name;
+    int code = 0;
+    std::string message;
+};
+
+// Reads NAME=CODE:MESSAGE; the message may hold further colons and equals signs.
+bool failingView(const std::string& spec, FailingView& out, std::string& why) {
+    const auto equals = spec.find('=');
+    const auto colon = equals == std::string::npos ? std::string::npos : spec.find(':', equals + 1);
+    if (equals == 0 || colon == std::string::npos || colon + 1 == spec.size()) {
+        why = "--view-error takes NAME=CODE:MESSAGE, not " + spec;
+        return false;
+    }
+    const std::string code = spec.substr(equals + 1, colon - equals - 1);
+    if (code.empty() || !number(code.c_str(), 0, out.code)) {
+        why = "not a usable error code for --view-error: " + code;
+        return false;
+    }
+    out.name = spec.substr(0, equals);
+    out.message = spec.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FakeSubsonicServer::Options server;
     std::vector<std::pair<std::string, std::string>> views;
+    std::vector<FailingView> failing;
     std::optional<std::string> cover;
     FakeSubsonicLibrary::Options library{.musicFolders = 3, .artists = 10, .albums = 50, .songsPerAlbum = 2, .songSeconds = 2};
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +146,10 @@
             std::string why;
             if (!scriptedView(value, views.emplace_back(), why)) return usage(why);
         }
+        else if (flag == "--view-error") {
+            std::string why;
+            if (!failingView(value, failing.emplace_back(), why)) return usage(why);
+        }
         else return usage("unknown option " + flag);
         if (!ok) return usage("not a usable number for " + flag + ": " + value);
     }
@@ -146,6 +180,8 @@
             return testsupport::FakeReply::ranged(r, picture, type);
         });
     }
+    // After --view and --cover, so that a view told to fail does so whatever they say of it.
+    for (const auto& [view, code, message] : failing) fake.setViewError(view, code, message);
     const std::string song = tone(library.songSeconds);
     for (int album = 0; album < library.albums; ++album)
         for (int s = 0; s < library.songsPerAlbum; ++s) fake.setMedia(FakeSubsonicLibrary::songId(album, s), song, "audio/x-wav");
